While the command palette is open, every Monitor update throws away all rows and builds them again, and this disturbs the user. If commands appear or vanish above the highlighted one, the highlight lands on a different command, and Return then runs that one. If the list becomes shorter than the highlighted position, no row is highlighted. A list scrolled with the wheel also jumps back to the highlight. The highlight should stay with its command, or fall to the nearest remaining position if that command is gone. Updates should leave the rows and the scroll position undisturbed, except to keep a visible highlight in view.

The palette stays open while the Monitor keeps measuring, and four of its signals are connected to refresh(). Each call takes a fresh list from model_.listed(), stores it in shown_, clears the layout with Layouts::clear(rows_) and creates one Row per command. For a query change this is reasonable, because the user has just asked for another list. For a Monitor update it is not, because the user has done nothing.

The first consequence concerns the selection. The model keeps it as an index, and refresh() highlights the row whose index equals model_.selected(). Nothing connects that index to the command the user was looking at. Suppose the rows are A, B, C, D, E with index 2 selected, so C is highlighted. If an update puts a new command X in front, the list becomes X, A, B, C, D, E and index 2 now means B. The highlight moves to B and Return runs B, although no key was pressed.

The second consequence is a shorter list. The comment in the loop says it openly: when the list has shrunk below the selected index, no row matches and Return runs nothing. With five rows, index 4 selected and an update that leaves three rows, the palette shows three commands without any highlight until the index falls inside the list again.

The third consequence is scrolling. Whenever a selected row exists, refresh() ends by scheduling ensureWidgetVisible for it. That is right after an arrow key, but it also runs after a Monitor signal. Someone who has scrolled down with the wheel is pulled back to the highlight by the next update.

I want refresh() to mean "show the current state without moving the user", and the places where the user does move something to ask for scrolling themselves. The class declaration has to stay as it is, so I add neither members nor member functions. The state I need is already there: shown_ still holds the previously drawn commands when refresh() starts, and the rows themselves can be read back from rows_. The rest fits into helpers in the anonymous namespace.

For the selection, a helper called followed() takes the old list, the new list and the index. It looks up the id of the command at that index in the old list. If the new list has the same id at the same index, the index stays. Otherwise it searches the new list for that id and returns its position. In the first example C is found at index 3, so C stays highlighted and Return runs C. Checking the same index first is cheap, and it is also the safer order should two commands ever share an id.

If the command is gone, there is nothing to follow. I keep the index and clamp it to the last row, so in the second example index 4 becomes 2 and the third row is highlighted. Inside the list this is what happens today, and past the end it replaces the missing highlight. I considered going back to index 0, but that would throw the user to the top of the list because a command near the bottom disappeared. For an empty list the helper returns 0, so the first row is highlighted once commands come back.

A query change must not follow anything. The comment at that connection says that setting the query moves the selection to 0, and the best match should be highlighted there. If refresh() compared against the old list, it would carry the former first command along to wherever it now stands. Clearing shown_ in that handler before calling refresh() solves this, because with no old list followed() only clamps the index, and 0 stays 0. Arrow keys need no such step: they move the index within the list that is drawn, so following the command at the new index is exactly right even if the Monitor has changed in the meantime.

For the rows, I split construction from content. Row's constructor builds the fixed parts and takes the click callback, and draw() sets the command, the selected state and the accent. refresh() then redraws existing rows by position, appends rows in front of the stretch when the list has grown, and discards the last ones when it has shrunk. Matching rows to commands by id and reordering widgets would be possible, but position is simpler and keeps the click callback valid: a row's captured index never changes, because rows only leave at the end. Style sheets are set only when their text differs, and the row repaints its background only when its selection or accent changes.

The key hint is the one part of a row that may come and go. I replace the KeyHint when its keys differ instead of calling setText(), because its constructor is probably where its look is settled. Discarded widgets are taken out of their layout, hidden, unparented and released with deleteLater(). Running a command may emit Monitor signals while a mouse press is still being delivered to a row, so immediate deletion would be unwise. Unparenting them at once means that a search by object name no longer finds them.

The empty state still needs its own label, and I keep creating and removing it instead of hiding a permanent one, since something may look for paletteEmpty to learn whether the list is empty. So refresh() clears the layout when the new list is empty or when there are no rows to reuse, and adds the stretch again. In all other cases the stretch simply stays last.

Scrolling moves into revealSelected(), which the query handler and both arrow keys call after refresh(). It stays deferred, because new rows have no position until the layout has run. It now uses the scroll area as its context and looks the selected row up when it fires, so it needs no pointer to a row that may have been discarded. One case needs care in refresh() itself: if the highlight was in view and its command moves to another index, it could be pushed out of the viewport. I reveal it then, and only then. If the user has scrolled the highlight away, or its index has not changed, the scroll position is left alone.

restyle() recolours every widget named keyHint before it calls refresh(). Hints inside rows used to be replaced right afterwards, whereas they now usually survive, so that loop becomes what gives them the new colour. The code there is already sufficient, and only its comment has to change. Text and symbol colours are resolved again in draw(), so a change of appearance still reaches every row.

A test should open the palette, move the highlight, change the Monitor so that a command appears above it, and check that the selected row carries the same commandId as before. A second test should shorten the list below the highlight and expect the last row to be selected. Others should check that row widgets keep their identity across an update that leaves the list as it was, that a scroll bar moved away from the highlight stays put on a Monitor signal while Down still brings the highlight into view, and that a new query selects the first row.

@@ -1,5 +1,6 @@
-// Rows are plain widgets rebuilt from the model's list; the list is small
-// (at most seventeen rows), so nothing is recycled.
+// Rows are plain widgets, one per listed command. They stay in place while the
+// list changes and are redrawn with the command that now has their position,
+// so an update of the Monitor disturbs neither the scrolling nor the pointer.
 #include "popover/CommandPaletteView.hpp"
 
 #include "monitor/Monitor.hpp"
@@ -22,7 +23,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -30,13 +35,12 @@
 
 // Draws the palette as a search field, a scrolling list and a footer of key hints, and turns
 // typing, arrow keys and clicks into calls on the model. Each change of query, selection or
-// Monitor state ends in refresh(), which stores the listed commands in shown_ and rebuilds the
+// Monitor state ends in refresh(), which stores the listed commands in shown_ and redraws the
 // rows from them. Row i, shown_[i] and the model's index i thus mean the same command, and the two
 // must be replaced together. Return and clicks both go through runSelected(), after which the view
 // may no longer exist.
-QLabel* symbolLabel(std::string_view name, const QColor& colour, int size, QWidget* parent) {
+QLabel* symbolLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(Symbol::pixmap(name, colour, size, parent->devicePixelRatioF()));
     // One width for all symbols, so the titles line up below each other.
     label->setFixedWidth(22);
     label->setAlignment(Qt::AlignCenter);
@@ -52,37 +56,58 @@
     return line;
 }
 
-// One command: symbol, title over subtitle, key hint; the whole row takes clicks.
+// Takes a widget out of its parent and the parent's layout at once, but deletes it only from the
+// event loop: a mouse press may still be on its way through it.
+void discard(QWidget* widget) {
+    if (auto* layout = widget->parentWidget()->layout()) layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// One command: symbol, title over subtitle, key hint; the whole row takes clicks. A new row is
+// blank until draw() gives it a command.
 class Row final : public QWidget {
   public:
-    Row(const PaletteCommand& command, bool selected, const QColor& accent, std::function<void()> clicked,
-        QWidget* parent)
-        : QWidget(parent), selected_(selected), accent_(accent), clicked_(std::move(clicked)) {
+    Row(std::function<void()> clicked, QWidget* parent) : QWidget(parent), clicked_(std::move(clicked)) {
         setObjectName("paletteRow");
-        setProperty("commandId", command.id);
-        setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
-        const QColor white(Qt::white);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 7, 10, 7);
         layout->setSpacing(10);
-        layout->addWidget(symbolLabel(command.symbol, selected ? white : accent, 16, this));
+        symbol_ = symbolLabel(this);
+        layout->addWidget(symbol_);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto* title = new QLabel(command.title, this);
-        title->setObjectName("paletteRowTitle");
-        auto* subtitle = new QLabel(command.subtitle, this);
-        subtitle->setObjectName("paletteRowSubtitle");
-        subtitle->setFont(Theme::font(Theme::TextStyle::callout));
-        const QString titleColour = selected ? white.name() : Theme::colour("primaryText").name();
-        const QString subColour = selected ? white.name() : Theme::colour("secondaryText").name();
-        title->setStyleSheet("color: " + titleColour + ";");
-        subtitle->setStyleSheet("color: " + subColour + ";");
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
+        title_ = new QLabel(this);
+        title_->setObjectName("paletteRowTitle");
+        subtitle_ = new QLabel(this);
+        subtitle_->setObjectName("paletteRowSubtitle");
+        subtitle_->setFont(Theme::font(Theme::TextStyle::callout));
+        texts->addWidget(title_);
+        texts->addWidget(subtitle_);
         // The stretch gives the texts all spare width and pushes the key hint to the right edge.
         layout->addLayout(texts, 1);
-        if (command.keys) layout->addWidget(new KeyHint(*command.keys, this));
+    }
+
+    bool isSelected() const { return selected_; }
+
+    // Shows `command` in place of what the row showed before. Colours are resolved at every call,
+    // so a change of appearance arrives with the next one.
+    void draw(const PaletteCommand& command, bool selected, const QColor& accent) {
+        setProperty("commandId", command.id);
+        setProperty("selected", selected);
+        const QColor white(Qt::white);
+        symbol_->setPixmap(Symbol::pixmap(command.symbol, selected ? white : accent, 16, devicePixelRatioF()));
+        title_->setText(command.title);
+        subtitle_->setText(command.subtitle);
+        colourText(title_, selected ? white : Theme::colour("primaryText"));
+        colourText(subtitle_, selected ? white : Theme::colour("secondaryText"));
+        setKeys(command.keys);
+        if (selected == selected_ && accent == accent_) return;
+        selected_ = selected;
+        accent_ = accent;
+        update();
     }
 
   protected:
@@ -102,10 +127,62 @@
     }
 
   private:
-    bool selected_;
+    static void colourText(QLabel* label, const QColor& colour) {
+        const QString style = "color: " + colour.name() + ";";
+        // Setting a style sheet polishes the label again even when the text is the same.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+    void setKeys(const std::optional<QString>& keys) {
+        const bool same = hint_ ? keys && hint_->keys() == *keys : !keys;
+        if (same) return;
+        if (hint_) discard(hint_);
+        hint_ = nullptr;
+        if (!keys) return;
+        hint_ = new KeyHint(*keys, this);
+        layout()->addWidget(hint_);
+        hint_->show();
+    }
+
+    QLabel* symbol_ = nullptr;
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    KeyHint* hint_ = nullptr; // none for a command without keys
+    bool selected_ = false;
     QColor accent_;
     std::function<void()> clicked_;
 };
+
+// The rows of the list from top to bottom; the empty note and the stretch are left out.
+std::vector<Row*> rowsIn(const QLayout* layout) {
+    std::vector<Row*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<Row*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    return rows;
+}
+
+// Where the command at `selected` of `before` stands in `now`. When it is gone, or `before` has no
+// such index, the index itself, moved to the last command if the list is shorter; 0 for an empty
+// list.
+int followed(const std::vector<PaletteCommand>& before, const std::vector<PaletteCommand>& now, int selected) {
+    const int last = std::max(int(now.size()) - 1, 0);
+    if (selected >= 0 && selected < int(before.size())) {
+        const auto& id = before[size_t(selected)].id;
+        const auto matches = [&id](const PaletteCommand& command) { return command.id == id; };
+        if (selected < int(now.size()) && matches(now[size_t(selected)])) return selected;
+        const auto found = std::find_if(now.begin(), now.end(), matches);
+        if (found != now.end()) return int(found - now.begin());
+    }
+    return std::clamp(selected, 0, last);
+}
+
+// Scrolls the highlighted row into view. Deferred because new rows have no final position until
+// the layout has run; the row is looked up only then, so it may be another one by that time.
+void revealSelected(QScrollArea* scroll, const QLayout* layout) {
+    QTimer::singleShot(0, scroll, [scroll, layout] {
+        for (Row* row : rowsIn(layout))
+            if (row->isSelected()) scroll->ensureWidgetVisible(row, 0, 6);
+    });
+}
 
 QWidget* footerLabel(std::string_view symbol, const QString& text, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -193,11 +270,15 @@
     // draws.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.setQuery(text);
+        // Forgotten so that refresh() leaves the highlight on the first match instead of following
+        // the command highlighted under the previous query.
+        shown_.clear();
         refresh();
+        revealSelected(scroll_, rows_);
     });
     // The commands depend on the Monitor's state, such as the advice and the number of sessions,
-    // so an open palette is rebuilt on these signals. With `this` as receiver the connections end
-    // with the view.
+    // so an open palette is brought up to date on these signals. With `this` as receiver the
+    // connections end with the view.
     for (auto signal :
          {&Monitor::systemChanged, &Monitor::processesChanged, &Monitor::levelsChanged, &Monitor::suggestionsChanged})
         connect(&monitor_, signal, this, &CommandPaletteView::refresh);
@@ -211,8 +292,8 @@
     restyling_ = true;
     glass_->setPixmap(Symbol::pixmap("magnifyingglass", Theme::colour("secondaryText"), 18, devicePixelRatioF()));
     footer_->setStyleSheet(QString("color: %1;").arg(Theme::colour("secondaryText").name()));
-    // Hints are found by object name. The one beside the search field lives as long as the view,
-    // so it is recoloured here; those in the rows are made anew by refresh().
+    // Hints are found by object name: the one beside the search field and those in the rows, which
+    // refresh() keeps as long as their keys stay the same.
     for (auto* hint : findChildren<QWidget*>("keyHint"))
         hint->setStyleSheet(QString("color: %1;").arg(Theme::colour("secondaryText").name()));
     refresh();
@@ -234,46 +315,61 @@
 }
 
 void CommandPaletteView::refresh() {
+    std::vector<Row*> rows = rowsIn(rows_);
+    const bool inView = std::any_of(rows.begin(), rows.end(), [](const Row* row) {
+        return row->isSelected() && !row->visibleRegion().isEmpty();
+    });
     // Taken anew each time and kept, so keys and clicks act on exactly what is drawn, even if the
-    // Monitor has changed since.
-    shown_ = model_.listed();
-    Layouts::clear(rows_);
+    // Monitor has changed since. The selection moves along with its command.
+    std::vector<PaletteCommand> listed = model_.listed();
+    const int index = model_.selected();
+    model_.select(followed(shown_, listed, index));
+    shown_ = std::move(listed);
+    // Without rows to keep, the layout starts over: at the first fill, and on the way into and out
+    // of the empty note.
+    if (rows.empty() || shown_.empty()) {
+        Layouts::clear(rows_);
+        rows.clear();
+        // Takes the leftover height, so a few rows stay together at the top.
+        rows_->addStretch(1);
+    }
     if (shown_.empty()) {
         auto* none = new QLabel(QCoreApplication::translate("Tolvane", "Không có lệnh nào khớp"), list_);
         none->setObjectName("paletteEmpty");
         none->setContentsMargins(20, 20, 20, 20);
         none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         none->setStyleSheet(QString("color: %1;").arg(Theme::colour("secondaryText").name()));
-        rows_->addWidget(none);
+        rows_->insertWidget(0, none);
         // A child added to a parent that is already visible starts hidden, so this label and the
         // rows below are shown explicitly.
         none->show();
     }
     // Read on each rebuild, so a changed accent setting appears with the next refresh.
     const QColor accent = AccentChoices::colour(AccentChoices::current(monitor_.settings()));
-    QWidget* selectedRow = nullptr;
+    // Only the last rows ever go, so a row keeps the index its click was made with.
+    while (rows.size() > shown_.size()) {
+        discard(rows.back());
+        rows.pop_back();
+    }
     for (size_t i = 0; i < shown_.size(); ++i) {
-        // When the list has shrunk below the selected index no row matches: none is highlighted,
-        // selectedRow stays null and Return runs nothing.
-        const bool selected = int(i) == model_.selected();
-        // The click selects its row by index before running, so mouse and keyboard share one path.
-        auto* row = new Row(
-            shown_[i], selected, accent,
-            [this, i] {
-                model_.select(int(i));
-                runSelected();
-            },
-            list_);
-        rows_->addWidget(row);
-        row->show();
-        if (selected) selectedRow = row;
-    }
-    // Takes the leftover height, so a few rows stay together at the top.
-    rows_->addStretch(1);
-    // Deferred because new rows have no final position until the layout has run. The row is the
-    // timer's context, so if another refresh deletes it first, the pointer is never used.
-    if (selectedRow)
-        QTimer::singleShot(0, selectedRow, [this, selectedRow] { scroll_->ensureWidgetVisible(selectedRow, 0, 6); });
+        if (i == rows.size()) {
+            // The click selects its row by index before running, so mouse and keyboard share one
+            // path.
+            rows.push_back(new Row(
+                [this, i] {
+                    model_.select(int(i));
+                    runSelected();
+                },
+                list_));
+            // In front of the stretch, which stays the last item.
+            rows_->insertWidget(int(i), rows.back());
+        }
+        rows[i]->draw(shown_[i], int(i) == model_.selected(), accent);
+        rows[i]->show();
+    }
+    // A highlight the user was looking at stays in view when its command moves to another row;
+    // otherwise the list stays where the user scrolled it.
+    if (inView && model_.selected() != index) revealSelected(scroll_, rows_);
 }
 
 void CommandPaletteView::runSelected() {
@@ -293,11 +389,13 @@
         case Qt::Key_Up:
             model_.up();
             refresh();
+            revealSelected(scroll_, rows_);
             return true;
         case Qt::Key_Down:
             // The number of drawn rows is the limit: with 5 rows, Down at index 4 stays at 4.
             model_.down(int(shown_.size()));
             refresh();
+            revealSelected(scroll_, rows_);
             return true;
         case Qt::Key_Return:
         // Key_Enter is the keypad's key, Key_Return the main one.
